The binding benchmark prints our time over the lean binding's for `node:setPosition(x, y)` and `node:getPositionX()`. Both times also contain the script loop, the method lookup and the entry into a C function, so a ratio near the 1.1 goal can hide a much larger gap in the binding work itself.

Please also measure a bound call of each shape that does no work, and print a second ratio per call with that cost taken off both sides, plus how much of the lean call it accounts for. The two existing ratio lines should stay as they are.

The program times four script loops and prints two quotients, one for `node:setPosition(x, y)` and one for `node:getPositionX()`. Each quotient divides the CPU time of our loop by the CPU time of the lean loop. The goal in the label is 1.1, and the number is meant to say how close our binding comes to a minimal hand-written one.

The weakness is in what those times contain. A pass of `leanGet` runs the `for` loop, adds to `s`, looks up the method, enters a C function and returns a number. Only inside that C function does the binding do its own work, which is checking the object and calling the engine. Everything around it is paid by any binding, and it sits in both the numerator and the denominator. A cost common to both sides pulls the quotient towards 1, so the printed figure understates the difference between the two bindings.

An example with assumed times shows how much this can matter. Say a loop takes 66 microseconds with our binding and 60 with the lean one, and 50 of those are spent just making the calls. Today the program prints 1.10x, which meets the goal. Without the shared 50, our binding takes 16 and the lean one 10, so the ratio of the actual binding work is 1.60x. A reader of the present output has no way to discover that.

So I want a measurement of the shared part. The closest thing to it is a method on the same lean object that does nothing, called from a loop of the same form. One such method is not enough, because the two calls have different shapes: the setter passes two numbers and returns nothing, while the getter passes none and returns a number that the loop adds to `s`. I therefore add `emptySet`, which returns 0 results, and `emptyGetX`, which pushes a constant 0 and returns it. The push has to stay, since `s + nil` would raise an error, and every getter has to push its result anyway.

I considered timing a loop with no call in it. That would remove only the `for` loop and leave the lookup and the C entry in both figures, and those are probably the larger part. I also considered reaching the empty methods through our own object, but then any extra cost in our class lookup would be subtracted from our side, and that cost is exactly something this benchmark should show. Putting the empty methods in the lean method table subtracts only the cheap lookup, so anything slower on our side still counts against us.

The empty methods ignore their arguments and do not call `leanCheckNode`. The type check is part of what a binding does, so it belongs in the remainder that gets compared. If the empty methods did the check, the lean remainder would shrink to little more than the argument reads and the engine call, and the ratio would answer a different question.

The two new benchmarks go through `runLeanLoop` like the others, so they make the same number of calls per iteration. They are also registered with `bench_times::fastestOfShortRuns`. That matters because the new figure is a difference of times, and a difference is only meaningful when all the times are the same statistic taken under the same conditions. I know that `runBenchmarks` is asked here to interleave the repetitions, so the empty loops take their random turns among the rest.

For printing, `bench_times::printCpuRatio` takes two benchmark names and cannot subtract a third. The subtraction is specific to this program, so I write a local `printRatioBeyondEmptyCall` that reads the three CPU times from the reporter. It also prints the empty call's share of the lean call as a percentage. In the example above that is 50 out of 60, so the line reads 1.60x and 83%. The share tells the reader how diluted the plain ratio is and how small a remainder the new ratio rests on.

Two edge cases need care. The first is a benchmark that did not run, for instance because of a filter on the command line. The reporter gives a time of 0 for it, and the new function then prints nothing, which matches how `printCpuRatio` treats a missing time. A filter that selects only our benchmark and the lean one still gets the plain ratio, but it has to include the empty benchmark to get the second one.

The second edge case is noise. The lean getter does very little, so its fastest run could come out no slower than the empty call's. With 58 for ours, 49.8 for lean and 50 for the empty call, the denominator would be -0.2 and a plain division would print -40.00x. Under the new code a remainder that is not positive on either side produces a sentence saying that there is no time beyond the empty call to compare. I prefer that to silence, because silence already means that a benchmark did not run.

The two existing `printCpuRatio` calls keep their labels, their goal and their order, and the new lines follow them. I attach no goal to the new ratios, because 1.1 was set for whole calls and would mean something much stricter here. What does change for someone running the program is two more benchmarks in the table, a somewhat longer run and up to two more lines at the end. The lean method table also grows from two entries to four, which should hardly affect the lookup of the existing names, though I infer that and have not measured it. The comment at the top describes the output, so it has to explain the second ratio and why it exists.

There is little here for an automated test to pin down, since the output is timing. What I would check by hand is that a full run prints four ratio lines and that no Lua error appears on stderr, which would point to a misspelled method name in the new loops. I would also check that filtering out the empty benchmarks leaves just the two original lines, and that the share stays below 100% whenever a ratio is printed, which follows from the condition that the lean remainder is positive.

@@ -4,7 +4,11 @@
 // metatable whose __index is the method table, the id compared and two
 // numbers read with luaL_checknumber. Both are reached the same way from a
 // script (a method call on the object) in loops of 1,000 calls.
-// Prints ours / lean for each call (goal <= 1.1).
+// Prints ours / lean for each call (goal <= 1.1). Both times also hold the
+// script's loop, the method lookup and the entry into a C function, which
+// pull that ratio towards 1. So lean methods that do no work are timed in
+// loops of the same shape, and a second ratio is printed for each call with
+// the time of the empty call taken off both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,18 @@
     return 1;
 }
 
+// The empty calls: what a script pays to reach any bound function of the same
+// shape. They skip the self check too, as that is the binding's own work.
+int emptySet(lua_State*) {
+    return 0;
+}
+
+// Pushes a number, as the loop adds up what the getter returns.
+int emptyGetX(lua_State* L) {
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
 // Pushes a lean box of node; its metatable's __index is the method table.
 void pushLeanNode(lua_State* L, engine::Node* node) {
     auto* box = static_cast<LeanNodeBox*>(lua_newuserdata(L, sizeof(LeanNodeBox)));
@@ -58,6 +74,10 @@
         lua_setfield(L, -2, "setPosition");
         lua_pushcfunction(L, leanGetPositionX);
         lua_setfield(L, -2, "getPositionX");
+        lua_pushcfunction(L, emptySet);
+        lua_setfield(L, -2, "emptySet");
+        lua_pushcfunction(L, emptyGetX);
+        lua_setfield(L, -2, "emptyGetX");
         lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
@@ -75,7 +95,9 @@
             "function oursSet(n) local o = node for i = 1, n do o:setPosition(i, i) end end\n"
             "function leanSet(n) local o = lean for i = 1, n do o:setPosition(i, i) end end\n"
             "function oursGet(n) local o, s = node, 0 for i = 1, n do s = s + o:getPositionX() end return s end\n"
-            "function leanGet(n) local o, s = lean, 0 for i = 1, n do s = s + o:getPositionX() end return s end\n");
+            "function leanGet(n) local o, s = lean, 0 for i = 1, n do s = s + o:getPositionX() end return s end\n"
+            "function emptySet(n) local o = lean for i = 1, n do o:emptySet(i, i) end end\n"
+            "function emptyGet(n) local o, s = lean, 0 for i = 1, n do s = s + o:emptyGetX() end return s end\n");
     }
     ~LeanCallState() { leanNode->release(); }
 };
@@ -95,12 +117,35 @@
 void BM_LeanSetPosition(benchmark::State& st) { runLeanLoop(st, "leanSet"); }
 void BM_OursGetPositionX(benchmark::State& st) { runLeanLoop(st, "oursGet"); }
 void BM_LeanGetPositionX(benchmark::State& st) { runLeanLoop(st, "leanGet"); }
+void BM_EmptySet(benchmark::State& st) { runLeanLoop(st, "emptySet"); }
+void BM_EmptyGetX(benchmark::State& st) { runLeanLoop(st, "emptyGet"); }
 
 // The fastest of several short runs, taken in random turns.
 BENCHMARK(BM_OursSetPosition)->Apply(bench_times::fastestOfShortRuns);
 BENCHMARK(BM_LeanSetPosition)->Apply(bench_times::fastestOfShortRuns);
 BENCHMARK(BM_OursGetPositionX)->Apply(bench_times::fastestOfShortRuns);
 BENCHMARK(BM_LeanGetPositionX)->Apply(bench_times::fastestOfShortRuns);
+BENCHMARK(BM_EmptySet)->Apply(bench_times::fastestOfShortRuns);
+BENCHMARK(BM_EmptyGetX)->Apply(bench_times::fastestOfShortRuns);
+
+// Prints the ratio of the CPU times that ours and lean take beyond the empty
+// call of their shape, and the empty call's share of lean, when all three
+// ran. A difference that is not positive is noise: it gets words, no number.
+void printRatioBeyondEmptyCall(const bench_times::TimesReporter& reporter, const char* label, const char* ours,
+                               const char* lean, const char* empty) {
+    const double oursTime = reporter.of(ours).cpu;
+    const double leanTime = reporter.of(lean).cpu;
+    const double emptyTime = reporter.of(empty).cpu;
+    if (oursTime <= 0 || leanTime <= 0 || emptyTime <= 0)
+        return;
+    const double top = oursTime - emptyTime;
+    const double bottom = leanTime - emptyTime;
+    if (top > 0 && bottom > 0)
+        std::printf("ratio %s: %.2fx (the empty call is %.0f%% of the lean one)\n", label, top / bottom,
+                    100 * emptyTime / leanTime);
+    else
+        std::printf("ratio %s: no time beyond the empty call to compare\n", label);
+}
 
 } // namespace
 
@@ -111,5 +156,9 @@
                                "BM_LeanSetPosition");
     bench_times::printCpuRatio(reporter, "node:getPositionX() / lean binding (goal <= 1.1)", "BM_OursGetPositionX",
                                "BM_LeanGetPositionX");
+    printRatioBeyondEmptyCall(reporter, "node:setPosition(x, y) / lean binding, less the empty call",
+                              "BM_OursSetPosition", "BM_LeanSetPosition", "BM_EmptySet");
+    printRatioBeyondEmptyCall(reporter, "node:getPositionX() / lean binding, less the empty call",
+                              "BM_OursGetPositionX", "BM_LeanGetPositionX", "BM_EmptyGetX");
     return 0;
 }
